The HTTP host tests spell out the same things several times. The raw-socket tests each assemble the request line and Host header by hand. The two tests that crowd the host with connections carry the same timed status check and nearly the same loop for opening clients. The test with a held slow call repeats the untimed part of that check. A change to the expected answer or the time limit must therefore be made in several places, and one is easily missed. Each of these should be stated once, with the same bytes sent, the same checks and limits, and a test still stopping where it stops today.

The repetition comes in three kinds. The first is the opening of a request written by hand: the request line, then "Host: 127.0.0.1:", the port and a line ending. The second is the status check, which calls get_app_status, asserts that there is a result and compares the body. The third is the loop that opens many RawClient connections, asserts that each one connected, and sends the same bytes on each.

The request opening appears in four tests, each time split differently. SlowTokenlessClientsDoNotHoldTheHost keeps the Host line in a local string named host. The flood test builds the opening inside the pipelined loop, AHeadThatTricklesInIsCutOff builds it inside a send call, and the size test builds it inside its head lambda. In the lambda the line ending after the port even sits at the front of the next literal, before X-Quillora-Token. Anyone who reads these has to count the "\r\n" pairs to see whether the head is finished, and in these tests that is exactly the point that matters.

I want one fixture function, raw_head, that takes the method and path and returns the request line and the Host line, each with its line ending. It deliberately does not add the blank line that ends a head. Two of the tests depend on an unfinished head, so a helper that finished it would be wrong for them. With this split, a caller that wants a complete head visibly adds the last "\r\n" itself, and a caller that wants an incomplete one does not.

Take port 40000 as an example. Today the trickle test sends "GET / HTTP/1.1\r\nHost: 127.0.0.1:40000\r\n". raw_head("GET /") gives exactly that text. For the flood, each pipelined request today is "GET /big.js HTTP/1.1\r\nHost: 127.0.0.1:40000\r\n\r\n", and raw_head("GET /big.js") followed by "\r\n" gives the same bytes. In the size test, the X-Quillora-Token literal loses its leading "\r\n" because raw_head already ends the Host line. If I left it there, a blank line would end the head too early and the token would fall into the body, so that is the one spot to handle with care.

The status check needs two levels, because the tests do not all ask the same thing. The two crowding tests time each of three calls and require less than one second. The test with the held slow call makes five calls and sets no limit. Putting the limit into that test as well would be a new requirement hidden in a tidy-up, so I keep expect_status_answer for the plain check and build expect_quick_status_answers on top of it for the timed one.

The timed version still measures each call separately. Suppose the three calls take 0.1, 1.4 and 0.1 seconds. Under the present lines the second EXPECT_LT fails and the other two pass, and the new loop gives the same outcome, because the start time is taken inside the loop. The present comment that explains this moves to the shared function, since it now holds for both callers. The measured span also takes in the comparison of a short string, which is negligible next to a limit of one second.

The subtle part is what a fatal failure does. ASSERT_TRUE returns from the function it stands in. Today that function is the test, so a missing result ends the test at once. Once the assertion sits in a helper, it ends only the helper, and the test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the timed loop and in the tests. If the first status call returns no result, the plain check returns, the timed loop returns, and then the test returns, which is where it stops today. The EXPECT checks stay non-fatal, as they are now.

The same rule shapes the helper that opens the clients. The obvious signature would return the vector, but GoogleTest's fatal assertions need a function that returns void. So open_raw_clients fills a vector that the test owns. That also suits the lifetimes: the connections have to stay open while the status calls run, and the flood test later clears its vector on purpose to close them. It is a free function placed after RawClient, since it needs nothing from the fixture except the port, which is passed in.

The two opening loops differ in count, in the bytes and in the receive buffer. The slow clients use RawClient's default for the buffer, while the flood passes 1024. I give the helper a receive_buffer parameter that defaults to 0 and hands its value on to the constructor. The header comment on that constructor says only a value above 0 sets the buffer, so the 200 slow clients keep the system's size and the 260 flooding ones keep their small one. A failed send among the slow clients will now also print its index, as the flood already does; that only adds detail to a failure message.

I considered going further and merging the two crowding tests into one parameterised test. They share less than it seems, though: one also holds idle keep-alive clients, and the other counts threads and checks that assets are served again afterwards. A shared body would need switches for all of that and would be harder to read than two short tests that call the same helpers.

No new test case is needed, because the existing checks are themselves what has to survive. What I have to compare by hand are the numbers: 200 and 260 connections, 20 pipelined requests, a buffer of 1024, three timed calls under one second and five untimed ones. The waits also have to stay in place, in particular the 300 ms pause between opening the flood and the first status call, which gives the host time to take the requests.

Everything here uses the standard library and GoogleTest headers that these tests already rely on, so there is nothing new to include. The host itself is untouched. Afterwards, a different status answer or time limit for these load checks is a change in one function, and each test body is left with the part that makes it different.

@@ -105,6 +105,28 @@
   httplib::Result invoke(const std::string& name, const std::string& body, httplib::Headers headers,
                          const char* type = "application/json") {
     return client().Post(("/__ipc/invoke/" + name).c_str(), headers, body, type);
+  }
+
+  // The request line and the Host line of a request written by hand. Further header lines, and the
+  // blank line that ends the head, are left to the test.
+  std::string raw_head(const std::string& method_and_path) const {
+    return method_and_path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(host_->port()) + "\r\n";
+  }
+
+  // The checks below end only themselves on a fatal failure, so tests call them through
+  // ASSERT_NO_FATAL_FAILURE.
+  void expect_status_answer() {
+    auto r = invoke("get_app_status", "{}", auth());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, R"({"ok":{"isUnlocked":false}})");
+  }
+  // Measured per call, so one slow answer fails even if the other two are quick.
+  void expect_quick_status_answers() {
+    for (int i = 0; i < 3; ++i) {
+      const auto started = std::chrono::steady_clock::now();
+      ASSERT_NO_FATAL_FAILURE(expect_status_answer());
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    }
   }
 
   // Declared before host_, so it is destroyed after the host whose dispatcher points into it.
@@ -257,9 +279,7 @@
   for (int i = 0; i < 50 && backend_.slow_started.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(backend_.slow_started.load(), 1);
   for (int i = 0; i < 5; ++i) {
-    auto r = invoke("get_app_status", "{}", auth());
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, R"({"ok":{"isUnlocked":false}})");
+    ASSERT_NO_FATAL_FAILURE(expect_status_answer());
   }
   // A wait of zero only asks for the state: the slow call must still be held after the five polls.
   EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -317,18 +337,25 @@
   bool connected_ = false;
 };
 
+// Opens `count` connections that each send `bytes`. They stay open for as long as `clients` keeps
+// them. It fills a vector instead of returning one because ASSERT_TRUE needs a void function.
+void open_raw_clients(std::vector<std::unique_ptr<RawClient>>& clients, int count, int port, const std::string& bytes,
+                      int receive_buffer = 0) {
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<RawClient>(port, receive_buffer));
+    ASSERT_TRUE(clients.back()->connected()) << i;
+    ASSERT_TRUE(clients.back()->send(bytes)) << i;
+  }
+}
+
 // Connections that never finish their head, or sit idle after an answer, hold no worker:
 // the page's call answers at once while 200 of them are open.
 TEST_F(HttpHostTest, SlowTokenlessClientsDoNotHoldTheHost) {
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(host_->port()) + "\r\n";
   std::vector<std::unique_ptr<RawClient>> slow;
-  for (int i = 0; i < 200; ++i) {
-    slow.push_back(std::make_unique<RawClient>(host_->port()));
-    ASSERT_TRUE(slow.back()->connected()) << i;
-    // The head stops in the middle of a header line, without the blank line that would end it, so
-    // the server has to go on waiting.
-    ASSERT_TRUE(slow.back()->send("POST /__ipc/invoke/get_app_status HTTP/1.1\r\n" + host + "X-Padding: a"));
-  }
+  // The head stops in the middle of a header line, without the blank line that would end it, so
+  // the server has to go on waiting.
+  const std::string unfinished = raw_head("POST /__ipc/invoke/get_app_status") + "X-Padding: a";
+  ASSERT_NO_FATAL_FAILURE(open_raw_clients(slow, 200, host_->port(), unfinished));
   // The clients are kept in the vector because destroying one closes its connection, and the test
   // needs all 60 idle at the same time.
   std::vector<std::unique_ptr<httplib::Client>> idle;
@@ -337,15 +364,7 @@
     idle.back()->set_keep_alive(true);
     ASSERT_TRUE(idle.back()->Get("/"));  // answered, then kept open with nothing to say
   }
-  for (int i = 0; i < 3; ++i) {
-    const auto started = std::chrono::steady_clock::now();
-    auto r = invoke("get_app_status", "{}", auth());
-    const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, R"({"ok":{"isUnlocked":false}})");
-    // Measured per call, so one slow answer fails even if the other two are quick.
-    EXPECT_LT(took, std::chrono::seconds(1));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_quick_status_answers());
 }
 
 // Counts the threads of the whole process, host and test together, so only the difference between
@@ -367,22 +386,11 @@
   std::string pipelined;
   // Twenty requests for 1 MiB each make about 20 MiB of answers per connection, so writing them
   // must block while nobody reads.
-  for (int i = 0; i < 20; ++i) pipelined += "GET /big.js HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(host_->port()) + "\r\n\r\n";
+  for (int i = 0; i < 20; ++i) pipelined += raw_head("GET /big.js") + "\r\n";
   std::vector<std::unique_ptr<RawClient>> flood;
-  for (int i = 0; i < 260; ++i) {
-    flood.push_back(std::make_unique<RawClient>(host_->port(), 1024));
-    ASSERT_TRUE(flood.back()->connected()) << i;
-    ASSERT_TRUE(flood.back()->send(pipelined)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(open_raw_clients(flood, 260, host_->port(), pipelined, 1024));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the host take the requests
-  for (int i = 0; i < 3; ++i) {
-    const auto started = std::chrono::steady_clock::now();
-    auto r = invoke("get_app_status", "{}", auth());
-    const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, R"({"ok":{"isUnlocked":false}})");
-    EXPECT_LT(took, std::chrono::seconds(1));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_quick_status_answers());
   // The asset workers and the one bridge worker, whatever the flood's size.
   EXPECT_LE(thread_count() - threads_before, 8);
 
@@ -403,7 +411,7 @@
   const auto started = std::chrono::steady_clock::now();
   // The blank line is left out, so the head is never complete. cut turns true when a send fails,
   // which is how this side notices that the host has closed.
-  bool cut = !trickle.send("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(host_->port()) + "\r\n");
+  bool cut = !trickle.send(raw_head("GET /"));
   while (!cut && std::chrono::steady_clock::now() - started < std::chrono::seconds(15)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // A line every 200 ms keeps the connection busy, so a limit on silence alone would not end it.
@@ -419,9 +427,8 @@
   // Only the head is sent, with the length it claims. An answer can therefore come only from a
   // host that decides before reading the body.
   auto head = [&](const std::string& command, std::size_t length) {
-    return "POST /__ipc/invoke/" + command + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(host_->port()) +
-           "\r\nX-Quillora-Token: " + host_->token() + "\r\nContent-Type: application/json\r\nContent-Length: " +
-           std::to_string(length) + "\r\n\r\n";
+    return raw_head("POST /__ipc/invoke/" + command) + "X-Quillora-Token: " + host_->token() +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
   };
   struct Case {
     std::string command;
